The address index benchmark prints "ok" or "MISSED" beside its goals, but a run that misses one still exits with 0, so a script cannot use it as a gate. Add a `--check` option, valid with a folder and with `--same-name`. It should end the run with a summary naming the missed goals, and exit with 1 if there are any. The usage text should mention it.

The same-name part also states a growth goal but judges only the time. Give growth above x16 its own verdict in the output. Without `--check`, completed runs still exit with 0.

The benchmark already knows its goals and prints a verdict for them, but the verdict is only a word in the output. In the first-build and cached-start lines the word comes from a nested conditional inside the `printf` arguments, and `main` then returns 0 whatever was printed. The `--same-name` branch does the same: it calls `same_name_streets()` and returns 0. A person reading the terminal sees "MISSED", while a script that looks at the exit status sees success.

The second gap is in the same-name part. Its heading states two goals: 20 000 streets in under 0.1 s, and growth of x8 to x16 from 2 500 to 20 000. The comment above the function explains why growth matters, because it tells linear work (x8) from pairwise work (x64). The closing line prints `last / first`, yet the verdict beside it depends only on `last < 0.1`. So the figure that should reveal a quadratic step is shown but never judged.

The two gaps belong together. If I only turned today's verdicts into an exit status, the check would pass on exactly the regression this part is meant to catch. On a quick machine a pairwise grouping of 20 000 streets could still finish within 0.1 s, and the run would then be reported as fine.

Take 2 500 streets in 0.0012 s and 20 000 streets in 0.0768 s for the scattered shape. The growth is x64.0, and the present line ends with "goal: ok" because 0.0768 is below 0.1. With the new judgement the same figures give "goal: time ok, growth MISSED". If the other shape meets both of its goals, `--same-name --check` ends with "3 of 4 goals met", names the scattered growth goal and exits with 1.

For the second example, take a first build of 6.2 s at 200000 houses. Today the line says "MISSED" and the status is 0. Without `--check` that stays exactly so. With `--check` the line reads the same, the summary lists "first build at 200 000 houses: under 5 s", and the status is 1.

I want one place that both produces the word and remembers the result, so that the printed verdict and the exit status cannot disagree. A small `Goals` class does this: `judge` takes a description and a boolean, counts the goal, stores the description if it was missed, and returns "ok" or "MISSED" for the `printf`. Its `report` prints the summary and returns the status. The alternative is a `bool` returned from `same_name_streets()` and another one kept in the loop over sizes. That would give a status but no list of what failed, and each condition would have to be written twice or pulled out into a variable. A global counter would also work, but passing `Goals&` to the function shows plainly that it contributes to the result.

Time and growth get separate verdicts instead of one combined condition. They point to different causes: a missed time with linear growth means a slower constant or a busy machine, while missed growth points to the algorithm. I call `judge` for both before the `printf`, because the evaluation order of function arguments is unspecified in C++ and the order of the summary should be fixed. The growth condition is `growth <= 16`, with no lower bound. A growth below x8 probably means that fixed costs weigh on the small count, and that is no regression worth failing for.

The area goals are set for 200000 houses, and other sizes print "n/a at this size". That has to remain neutral under `--check`, so `judge` is called only in the branch where `houses` is 200000. A run with only 500000 therefore judges just the four same-name goals, and the "of 4" in the summary makes this visible. A default run covers 200000 and 500000 and judges six goals.

The argument handling has to change because it uses fixed positions: `argv[1]` is either `--same-name` or the folder, and everything from `argv[2]` on goes through `std::stoi`. With the option first, the folder would become "--check"; with the option last, `std::stoi` would throw on it. I filter `--check` out of the arguments first and apply the existing rules to what remains, so it may stand anywhere. The price is that a folder literally named `--check` must now be written as `./--check`, which I accept.

A run with `--check` alone leaves no arguments, so it falls into the usage branch and returns 2, as an empty command line does today. This keeps 2 for wrong usage and 1 for a missed goal, and a script can tell them apart. The usage text now also lists the `--same-name` form, which it leaves out at present although the program accepts it.

Making the failing status the default would be simpler, but it changes what existing invocations return. Benchmark timings vary on a shared machine, and someone who runs this for the figures does not want a shell script to stop over them. An explicit option keeps that choice with the caller. The visible change without it is limited to the wording of the growth line and the usage text, and any tool that reads the old "goal: ok" ending of that line would need to follow.

A benchmark has no natural unit test, but the behaviour is easy to pin down by hand. `--same-name --check` should report four judged goals and return 0 or 1 in agreement with the words printed above the summary. Temporarily lowering the growth limit to 1 should turn both growth verdicts to "MISSED" on any realistic run and give status 1, while the same build without `--check` still returns 0. Placing the option before and after the folder should give the same behaviour.

@@ -4,8 +4,10 @@
 // parse of the same cache file into a JSON tree. First, streets that share
 // one name (a crafted tile holds thousands): their grouping must grow with
 // their number, not with its square.
-// Usage: address_index_bench FOLDER [HOUSES...]   (default 200000 500000)
-//        address_index_bench --same-name          (that part alone)
+// Usage: address_index_bench [--check] FOLDER [HOUSES...]   (default 200000 500000)
+//        address_index_bench [--check] --same-name          (that part alone)
+// With --check the missed goals are listed at the end and the exit status is
+// 1 when there are any. The goals of an area are judged at 200000 houses only.
 #include <ctime>
 
 #include <cstdio>
@@ -24,6 +26,29 @@
 using namespace oxd;
 
 namespace {
+
+// The goals a run has judged. Each verdict stands beside its figures; with
+// --check the missed goals are listed again at the end and fail the run.
+class Goals {
+public:
+    // The word to print beside the figures.
+    const char* judge(const std::string& what, bool met) {
+        ++judged_;
+        if (!met) missed_.push_back(what);
+        return met ? "ok" : "MISSED";
+    }
+
+    // Prints the summary and gives the exit status: 1 when a goal was missed.
+    int report() const {
+        std::printf("== check: %zu of %zu goals met\n", judged_ - missed_.size(), judged_);
+        for (const auto& what : missed_) std::printf("  MISSED: %s\n", what.c_str());
+        return missed_.empty() ? 0 : 1;
+    }
+
+private:
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
 
 double cpu_seconds() {
     timespec t{};
@@ -67,7 +92,7 @@
 // about 1 km (one street piece per 15 m) — the two shapes a crafted tile
 // takes. The growth from the smallest to the largest count tells linear
 // (x8) from pairwise (x64).
-void same_name_streets() {
+void same_name_streets(Goals& goals) {
     std::printf("== streets of one name (goal: 20 000 in under 0.1 s, growth x8 to x16 from 2 500 to 20 000)\n");
     for (const bool scattered : {false, true}) {
         double first = 0, last = 0;
@@ -89,27 +114,44 @@
             last = took;
             std::printf("  %-9s %6d streets: %8.4f s\n", scattered ? "scattered" : "one point", n, took);
         }
-        std::printf("  %-9s growth 2 500 -> 20 000: x%.1f   goal: %s\n", scattered ? "scattered" : "one point", last / first,
-                    last < 0.1 ? "ok" : "MISSED");
+        // Judged apart: on a fast machine pairwise work can still meet the time.
+        const std::string shape = scattered ? "scattered" : "one point";
+        const double growth = last / first;
+        const char* time_verdict = goals.judge("20 000 streets of one name, " + shape + ": under 0.1 s", last < 0.1);
+        const char* growth_verdict = goals.judge("streets of one name, " + shape + ": growth up to x16", growth <= 16);
+        std::printf("  %-9s growth 2 500 -> 20 000: x%.1f   goal: time %s, growth %s\n", shape.c_str(), growth,
+                    time_verdict, growth_verdict);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::string(argv[1]) == "--same-name") {
-        same_name_streets();
-        return 0;
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [HOUSES...]\n", argv[0]);
+    bool check = false;
+    std::vector<std::string> args;  // without --check, which may stand anywhere
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else {
+            args.push_back(arg);
+        }
+    }
+    Goals goals;
+    if (!args.empty() && args[0] == "--same-name") {
+        same_name_streets(goals);
+        return check ? goals.report() : 0;
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER [HOUSES...]\n", argv[0]);
+        std::fprintf(stderr, "       %s [--check] --same-name\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = args[0];
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::stoi(argv[i]));
+    for (std::size_t i = 1; i < args.size(); ++i) sizes.push_back(std::stoi(args[i]));
     if (sizes.empty()) sizes = {200000, 500000};
-    same_name_streets();
+    same_name_streets(goals);
 
     for (int houses : sizes) {
         const auto size = bench::address_area_size(houses);
@@ -152,10 +194,10 @@
                     static_cast<double>(std::filesystem::file_size(cache)) / 1048576.0);
         std::printf("  first build:   %7.3f s  (cpu %.3f s, peak +%.0f MiB)   bare tile pass %7.3f s   ratio %.2f   goal < 5 s at 200 000: %s\n",
                     build, build_cpu, build_peak, bare, build / bare,
-                    houses != 200000 ? "n/a at this size" : build < 5 ? "ok" : "MISSED");
+                    houses != 200000 ? "n/a at this size" : goals.judge("first build at 200 000 houses: under 5 s", build < 5));
         std::printf("  cached start:  %7.3f s  (peak +%.0f MiB)   bare JSON parse %6.3f s   ratio %.2f   goal < 0.5 s at 200 000: %s\n",
                     cached, cached_peak, parse, cached / parse,
-                    houses != 200000 ? "n/a at this size" : cached < 0.5 ? "ok" : "MISSED");
-    }
-    return 0;
-}
+                    houses != 200000 ? "n/a at this size" : goals.judge("cached start at 200 000 houses: under 0.5 s", cached < 0.5));
+    }
+    return check ? goals.report() : 0;
+}
